Starting a file at another speed repeats itself in the media player's code. The conversion of the requested position into a position in the tempo copy is written out twice, once for a copy that is already there and once for a copy just made. The temporary name ffmpeg writes to is also spelled twice, and so is the choice between the engine's error message and our own wording. If one of a pair changes and the other does not, playback starts at the wrong place or a finished copy is never found. Please give each of these a single definition, with no change in behaviour.

In `play()`, a speed other than 1.0 is served from a copy made at that tempo, and two branches lead to it. If `m_copyOf` already holds a copy that still exists on disk, the code sets `m_scale = m_speed` and loads `seconds / m_speed`. If the copy has to be made first, the `QProcess::finished` handler sets `m_scale = speed` and loads `seconds / speed`. It is the same rule written twice, with a different variable each time.

The two statements in each branch belong together. `m_scale` is what `timeScale()` returns, namely seconds of the handed-over file per second of what the engine plays, and the division is the inverse of that conversion. If someone adjusts one branch only, the first play at a speed and a repeat at the same speed disagree about where the file starts. That kind of fault is easy to miss, because which branch runs depends on whether a copy was made earlier.

The suffix `.part.mp3` has the same problem. It is appended to `copy` in the ffmpeg arguments and again in the `QFile::rename` inside the handler. If the two spellings ever differ, ffmpeg exits with 0 but the rename finds nothing, so the handler takes its fallback and the engine plays with its pitch changed. The only sign would be a warning in a logging category that is normally silent. The constructor has a milder case: both the `InvalidMedia` branch and the `errorOccurred` handler test a message for emptiness and substitute our own words.

The obvious home for the position rule would be a private member function, but that needs a declaration in the header for something only `play()` uses. A local lambda, `loadCopy`, does the job and takes the copy's path as its only parameter. It captures `seconds` and `speed` by value, which matters because the handler runs after `play()` has returned. Reading `m_speed` at that point would be wrong, since `setSpeed()` may have been called while ffmpeg was working. For the same reason I take `speed` from `m_speed` once, before the first comparison, and use it for the rest of the function.

I considered one helper for all the loads, with the scale as a parameter and 1 for the file itself. The fallback argues against it: it sets `m_scale = 1`, then the engine's playback rate, then loads. Folding that into a shared helper would either move the rate change ahead of the scale or add a rate parameter that the other callers do not need. Loading the original needs no conversion anyway, so both places that load `path` keep their plain statements and `loadCopy` covers just the copies.

The temporary name becomes a local, `part`, built right after `copy` and used for both the ffmpeg target and the rename. The argument list moves into a file-local function, `tempoArguments`, which takes the source, the speed and the target. It needs no player state, and moving it out leaves `play()` with the decisions rather than the ffmpeg options. The options keep their order and values. For the messages, a file-local `reasonOr` returns the message unless it is empty, and otherwise the given wording.

With `part` and `loadCopy` added, the handler's capture list no longer fits comfortably inside the `connect` call. I therefore name the handler `copyMade` and connect it on its own line, still before the `errorOccurred` connection. That order is worth keeping, because the `FailedToStart` case works by emitting `finished` itself with -1 and `CrashExit`, and the handler has to be connected by then. Everything it captures is held by value, and `this` remains the context object of the connection.

Take speed 1.5 and position 12. Today the cached branch computes 12 / 1.5 and loads the copy at 8 seconds with `m_scale` at 1.5, and the handler does the same with its own variable. With `loadCopy`, both branches arrive at 8 and 1.5 through one expression. If `m_copyOf` is empty, the copy is called `0-1.5.mp3` and ffmpeg writes to `0-1.5.mp3.part.mp3`, both before and after. At speed 1.0 the file itself is loaded at 12 with a scale of 1, as now.

The messages come out the same too. An `InvalidMedia` status with an empty `errorString()` still reports "the file cannot be decoded", and an error with an empty message still reports "the file cannot be played". A message that is not empty is passed on as it is. The two defaults differ on purpose, so they stay at their call sites instead of moving into `reasonOr`.

The existing player tests already set a speed of 1.5 and play from second 12, so they probably exercise the path where a copy is made. The most useful check to have alongside is playing the same file twice at 1.5 from the same position, and expecting `started` to report about the same second and `timeScale()` to be 1.5 both times. That pins the agreement between the two branches. It needs ffmpeg on the machine, because without it the fallback plays at scale 1. The main window calls `setSpeed()` and `play()` with the signatures they have today, so it needs no change.

@@ -15,6 +15,27 @@
 
 namespace nurivox::media {
 
+namespace {
+
+// The engine's own message, or these words when it gives none.
+QString reasonOr(const QString& message, const QString& otherwise)
+{
+    return message.isEmpty() ? otherwise : message;
+}
+
+// What ffmpeg is told: the sound of the source alone, at another tempo with
+// its pitch kept, written to the target as mp3.
+QStringList tempoArguments(const QString& source, double speed, const QString& target)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-i"), source, QStringLiteral("-vn"),
+        QStringLiteral("-filter:a"), QStringLiteral("atempo=%1").arg(speed),
+        QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+        QStringLiteral("-q:a"), QStringLiteral("4"), target};
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
@@ -28,11 +49,11 @@
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             onLoaded();
         else if (status == QMediaPlayer::InvalidMedia)
-            fail(m_player->errorString().isEmpty() ? QStringLiteral("the file cannot be decoded") : m_player->errorString());
+            fail(reasonOr(m_player->errorString(), QStringLiteral("the file cannot be decoded")));
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& message) {
         if (error != QMediaPlayer::NoError) {
-            fail(message.isEmpty() ? QStringLiteral("the file cannot be played") : message);
+            fail(reasonOr(message, QStringLiteral("the file cannot be played")));
         }
     });
     // Some engines make a file seekable only once it has prerolled, paused.
@@ -68,29 +89,33 @@
     m_path = path;
     dropCopyInMaking(); // made for an earlier file, no longer wanted
     m_player->setPlaybackRate(1.0);
-    if (qFuzzyCompare(m_speed, 1.0)) {
+    const double speed = m_speed; // setSpeed() may change it while a copy is made
+    if (qFuzzyCompare(speed, 1.0)) {
         m_scale = 1;
         load(path, seconds);
         return {};
     }
-    const QString key = QStringLiteral("%1|%2").arg(m_speed).arg(path);
+    // The position is a time in the file; in a copy it falls elsewhere.
+    const auto loadCopy = [this, seconds, speed](const QString& source) {
+        m_scale = speed;
+        load(source, seconds / speed);
+    };
+    const QString key = QStringLiteral("%1|%2").arg(speed).arg(path);
     if (const auto copy = m_copyOf.constFind(key); copy != m_copyOf.cend() && QFileInfo::exists(*copy)) {
-        m_scale = m_speed;
-        load(*copy, seconds / m_speed);
+        loadCopy(*copy);
         return {};
     }
-    const QString copy = m_copies.filePath(QStringLiteral("%1-%2.mp3").arg(m_copyOf.size()).arg(m_speed));
+    const QString copy = m_copies.filePath(QStringLiteral("%1-%2.mp3").arg(m_copyOf.size()).arg(speed));
+    const QString part = copy + QStringLiteral(".part.mp3"); // takes the copy's name once it is whole
     auto* tempo = new QProcess(this);
     m_tempo = tempo;
     m_makingCopy = true;
-    const double speed = m_speed;
-    connect(tempo, &QProcess::finished, this, [this, tempo, key, copy, path, seconds, speed](int code, QProcess::ExitStatus status) {
+    const auto copyMade = [this, tempo, key, copy, part, path, seconds, speed, loadCopy](int code, QProcess::ExitStatus status) {
         tempo->deleteLater();
         m_makingCopy = false;
-        if (status == QProcess::NormalExit && code == 0 && QFile::rename(copy + QStringLiteral(".part.mp3"), copy)) {
+        if (status == QProcess::NormalExit && code == 0 && QFile::rename(part, copy)) {
             m_copyOf.insert(key, copy);
-            m_scale = speed;
-            load(copy, seconds / speed);
+            loadCopy(copy);
             return;
         }
         // Without a copy the engine plays at that speed itself, its pitch changed.
@@ -98,15 +123,13 @@
         m_scale = 1;
         m_player->setPlaybackRate(speed);
         load(path, seconds);
-    });
+    };
+    connect(tempo, &QProcess::finished, this, copyMade);
     connect(tempo, &QProcess::errorOccurred, this, [tempo](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             emit tempo->finished(-1, QProcess::CrashExit);
     });
-    tempo->start(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
-            QStringLiteral("-filter:a"), QStringLiteral("atempo=%1").arg(speed), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-            QStringLiteral("-q:a"), QStringLiteral("4"), copy + QStringLiteral(".part.mp3")});
+    tempo->start(QStringLiteral("ffmpeg"), tempoArguments(path, speed, part));
     return {};
 }
 
